The requisition page can hold the wrong stored version for the document it shows. After a new requisition is saved and stays on screen, the recorded version still belongs to whatever was loaded before it. A later delete or modification can then be refused as if another clerk had changed it. Opening a number that yields no lines causes a similar mix-up on both pages. Auditing ignores the version entirely, so a clerk can approve lines that a colleague has since replaced. The recorded version should belong to the document named in the number box, and audits should be refused when it is outdated.

The page keeps one text, m_shownVersion, to tell whether a document has changed in the database since it was shown. In this code load is what sets it. That works as long as everything the page shows arrives through load, and the requisition branch of saveNew breaks this assumption. After a successful write it only calls reopenCursorAt, so the number box and the lines are those of the new requisition while m_shownVersion is still the one recorded by the last load.

Suppose requisition 00000007 is on screen and the clerk adds and saves 00000008. Starting a new document probably loads the latest stored one first, so m_shownVersion holds the lines of 00000007. If the clerk then deletes 00000008, deleteDocument gets that number together with the version of 00000007. Its contract is to refuse when the stored version differs from the shown one, so it blames a colleague who did nothing. Replacing the document through saveDocument runs into the same comparison. With an empty database the recorded version is empty, the check is skipped, and the operation goes through unguarded, which hides the fault in the simplest trial.

With the new lines saveNew calls load for the saved number before it repositions the cursor, so m_shownVersion becomes the version of 00000008 and both operations compare like with like. I considered calling only storedDocumentVersion there, which is cheaper. However, another clerk could save between our write and that read, and the page would then hold his version next to our lines, so our next save would overwrite his work unseen. load reads the version first and the lines second, so the version can only be older than the lines, which errs towards a refusal.

Loading again has small visible effects. Lines left entirely blank are not stored, so they disappear from the grid after the save, and quantities appear in their stored plain form. I think that is right, because the page then shows what the database holds. If that read fails, the user gets load's existing error message and an empty grid, although the requisition itself is stored. The receipt branch already goes through showLatest, so I leave it alone.

The second weakness is inside load. It assigns m_shownVersion at once, before it knows whether there is anything to show. When the read fails, or the number has no lines, the number box keeps its previous text. Take a box showing 00000008 and a load of 00000003, whose lines a colleague has just deleted. The present code records an empty version, so a following delete of 00000008 runs without any check. If instead the version of 00000003 can be read but its lines cannot, 00000008 is wrongly refused.

I therefore read the version into a local variable, still ahead of the lines, and store it only if lines arrived or the box already holds the requested number. In the example, m_shownVersion stays that of 00000008. The second half of the condition matters for callers that fill the box before loading: a stored header without lines must still end up with its own empty version, not the version of the previous document, otherwise it could no longer be deleted from the page.

The audit is the third place. AuditRequest has a shownVersion field, and auditRequisition refuses a changed requisition when that field is given, but audit never fills it. An auditor could approve quantities he has not seen. Passing m_shownVersion closes this, and it depends on the saveNew correction: without it, a requisition audited straight after being saved would be refused for a stale version. The version consists of stored lines only, so writing an auditor should not make it outdated.

A test should save a new requisition while an earlier one exists, then delete it, and in separate cases modify it and audit it, expecting success each time. Another should change the stored lines behind the page and expect the audit to be refused with the auditor box unchanged. A third should open a number without lines, change the document named in the box from outside, and expect its deletion to be refused.

@@ -3,9 +3,10 @@
  * objectName. Documents are loaded into the grid and saved, modified, deleted, stepped through and
  * audited through the document functions. The page's mode lives in the auxiliary toolbar's button
  * states: add mode is Add disabled, modify mode is Modify disabled. m_cursor holds the kind's
- * document numbers for previous and next. load records the stored version so that a later save or
- * delete can be refused against a newer one. A receipt shown read-only carries a merged totals
- * row; it is removed before editing and skipped when the document is read.
+ * document numbers for previous and next. load records the stored version of the document named in
+ * the number box, so that a later save, delete or audit can be refused against a newer one. A
+ * receipt shown read-only carries a merged totals row; it is removed before editing and skipped
+ * when the document is read.
  */
 #include "app/documentpage.h"
 
@@ -290,12 +291,14 @@
     }
     setEditable(false);
     m_auxBar->addState(AuxSave, kButtonDisabled);
-    // A receipt goes back to the latest number; a requisition keeps the saved one on screen and
-    // only repositions the cursor.
+    // A receipt goes back to the latest number; a requisition stays on the saved one. It is loaded
+    // as stored, because m_shownVersion still belongs to the document loaded before this one was
+    // added, and a modification, deletion or audit would be refused against that.
     if (m_kind == DocumentKind::Receipt) {
         showLatest();
         appendTotalsRow();
     } else {
+        load(document.header.number);
         reopenCursorAt(document.header.number); // 上一张/下一张 reach it at once
     }
     m_auxBar->removeState(AuxAdd, kButtonDisabled);
@@ -394,12 +397,15 @@
 
 void DocumentPage::audit()
 {
-    // auditRequisition decides from what the form shows and from the session's user and right; the
-    // auditor box shows the user only when it succeeds.
+    // auditRequisition decides from what the form shows, from the version read at load and from the
+    // session's user and right; the auditor box shows the user only when it succeeds.
     AuditRequest request;
     request.number = m_number->text();
     request.auditorShown = m_auditor->text();
     request.formEditable = !m_grid->isReadOnly();
+    // The auditor approves the lines on screen: a requisition another clerk changed since they
+    // were loaded is refused.
+    request.shownVersion = m_shownVersion;
     request.user = session().currentUser;
     request.auditRight = session().auditRight;
     const Outcome outcome = withWaitCursor([&] { return auditRequisition(m_connection, request); });
@@ -501,14 +507,19 @@
 void DocumentPage::load(const QString& number)
 {
     // Read before the lines: should another clerk save in between, the version is older
-    // than what is shown, and a change made here is refused rather than overwriting his.
-    m_shownVersion = storedDocumentVersion(m_connection, m_kind, number);
+    // than what is shown, and a change or audit made here is refused rather than
+    // overwriting or approving his work unseen.
+    const QString version = storedDocumentVersion(m_connection, m_kind, number);
     QString error;
     const std::optional<LoadedDocument> document =
         loadDocument(m_connection, m_kind, number, &error);
     // The grid is emptied before the result is checked, so a failed or empty load leaves only the
     // heading row.
     emptyGrid();
+    // The version goes with the document the number box names. A load that brings no lines leaves
+    // the box as it was, so the version is then taken only when the box holds this number already.
+    if ((document && !document->lines.isEmpty()) || m_number->text() == number)
+        m_shownVersion = version;
     if (!document) {
         msgBox(QStringLiteral("读取单据失败，数据库报告：") + error, MsgOk, QStringLiteral("错误"));
         return;
